The help screen's test says that the wheel turns pages anywhere over the help, but it turns the wheel at a single point. A wheel that stopped working over the OK button, a page button or the page number would go unnoticed. The steps with Home, End and the wheel also check the page index, the page buttons and the number, while the text itself is compared only after the last step. Please have the tests cover the wheel over those controls, and check after each of those steps that the text on the screen is that of the right page.

The wheel steps all go through a local lambda named `wheel`, which builds a `PlatformEvent` of kind `Wheel` at `help->x + 100`, `help->y + 200` and hands it to `window.HandleEvent`. Its comment says "the wheel anywhere over the help", but the point is fixed. `layout::kHelpTextOrigin` is 50, 105 and the text is 256 pixels wide and 282 high, so that point lies inside the text. No wheel step in this test therefore reaches a button or the page number.

The second gap is in the loop over `steps`. After each step it compares `currentPage`, the result of `Buttons()` and the text of `pageNumber`. The pixels returned by `Text()` are compared with `first` only once, after the loop, when the last step has gone back to page 0. That matters because `AHelpWnd` redraws the page only when it changed, so the index and the picture are separate pieces of state that could come apart.

Take the step "End" as an example. It expects `currentPage` to be `last`, the buttons to be true and false, and the number to name the last page. If the help updated all three but left the first page's text on the screen, the present checks for that step would still pass. With a picture of each page at hand, the same step compares `Text()` with `pictures[last]` and fails under the label "End". The long spin of -40 notches, which also has to stop at `last`, gains the same comparison.

For the reference pictures, I walk through the pages with `vk::PageDown` before the steps begin and store `Text()` for each page, starting from `first`. Walking one page at a time is the right baseline, because the steps under test are mostly jumps and should end at the same picture as the slow way. After the walk the help is at its last page, where the first "End" step would prove nothing, so I press `vk::Home` to put it back at page 0. If that key were broken, the later "Home" step would still report it. I call `Tick(10)` before each capture of the walk and each comparison, as the check after the loop already does, so that all those pictures are taken in the same state.

For the wheel's position, the event building has to be usable from more than one test, so it belongs in the fixture as a `Wheel` helper that takes a point of the help and the number of notches. The existing lambda then shrinks to a call with 100, 200, and the step table keeps its rows and expected pages. I could instead add rows to that table for other points, but each row depends on the page the previous one left behind, and a failure at one control would spread into the rows after it.

A separate test is clearer. It goes over the two page buttons, the page number and the OK button, turns the wheel one notch towards the player and one notch back at the middle of each, and expects page 1 and then page 0. At the OK button, for example, nothing is checked today, whereas the new test expects `currentPage` to go from 0 to 1 and back.

The previous page button deserves a thought, since it is hidden while the first page is up. The wheel should work over its place all the same, because `OnMouseWheel` is documented on `AHelpWnd` as turning a page for each notch, without any exception for the controls. The middle of each control is computed from its own `x`, `y`, `width` and `height`, so the test follows the layout if a button moves. `SCOPED_TRACE` names the control in any failure.

I leave the wheel outside the help's frame alone, because nothing in the header says what should happen there. All existing checks stay as they are, including the final comparison with `first` and the two review pictures. The help screen itself does not change. I expect the new checks to hold, given what the header promises, but that rests on how the main window passes the wheel to the current screen, which is probably a direct call and still has to be confirmed by running the tests.

@@ -42,6 +42,16 @@
   layout::Frame NumberWell() const {
     const layout::Frame f = layout::kHelpPageNumber;
     return {help->x + f.x, help->y + f.y, f.width, f.height};
+  }
+
+  // Turns the wheel over the point (x, y) of the help: away from the player (positive) goes back, towards on.
+  void Wheel(int32_t x, int32_t y, int32_t notches) {
+    PlatformEvent e;
+    e.kind = PlatformEvent::Kind::Wheel;
+    e.x = help->x + x;
+    e.y = help->y + y;
+    e.value = notches;
+    window.HandleEvent(e);
   }
 
   // The page buttons as they stand: is the previous one shown, is the next one shown.
@@ -157,15 +167,16 @@
   const int32_t last = help->lastPage;
   ASSERT_GE(last, 2);
   const std::vector<uint32_t> first = Text();
-  // The wheel anywhere over the help: a notch away from the player goes back, towards the player on.
-  auto wheel = [&](int32_t notches) {
-    PlatformEvent e;
-    e.kind = PlatformEvent::Kind::Wheel;
-    e.x = help->x + 100;
-    e.y = help->y + 200;
-    e.value = notches;
-    window.HandleEvent(e);
-  };
+  // Each page's picture, reached one page at a time: a jump to the page must show the same.
+  std::vector<std::vector<uint32_t>> pictures{first};
+  for (int32_t page = 1; page <= last; ++page) {
+    Key(vk::PageDown);
+    help->Tick(10);
+    pictures.push_back(Text());
+  }
+  Key(vk::Home);
+  // The wheel over the text.
+  auto wheel = [&](int32_t notches) { Wheel(100, 200, notches); };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -187,6 +198,8 @@
     EXPECT_EQ(Buttons(), std::make_pair(step.page > 0, step.page < last)) << step.what;
     EXPECT_TRUE(ShowsText(*help->pageNumber, std::to_string(step.page + 1) + " / " + std::to_string(last + 1)))
         << step.what;
+    help->Tick(10);
+    EXPECT_TRUE(Text() == pictures[static_cast<size_t>(step.page)]) << step.what;
   }
   help->Tick(10);
   EXPECT_TRUE(Text() == first);
@@ -196,5 +209,28 @@
   WriteReview(platform, "help-second-page.png");
 }
 
+TEST_F(HelpTest, TheWheelTurnsPagesOverTheButtonsAndThePageNumberToo) {
+  Open(*help);
+  struct Part {
+    const char* what;
+    const OClip* clip;
+  };
+  const Part parts[] = {
+      {"the previous page button's place", help->previousPageButton},
+      {"the next page button", help->nextPageButton},
+      {"the page number", help->pageNumber},
+      {"the OK button", help->okButton},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    const int32_t x = static_cast<int32_t>(part.clip->x) + part.clip->width / 2;
+    const int32_t y = static_cast<int32_t>(part.clip->y) + part.clip->height / 2;
+    Wheel(x, y, -1);
+    EXPECT_EQ(help->currentPage, 1);
+    Wheel(x, y, 1);
+    EXPECT_EQ(help->currentPage, 0);
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
